The Downloads tests read the manager's state straight from `records()`, `groups()` and `progress()`. The screens don't work that way: they use `record()`, `groupInfo()`, `groupIds()` and `pendingCount()`, and read again when `revisionChanged()` tells them to. Nothing checks that those lookups agree with the state, or that a change is announced at all, so a download list could go stale while these tests stay green. Please cover the lookups after a load from disk, and the notices for queueing, progress, failure, retry, removal and group changes. Keep all existing checks.

The manager has two faces. One is the set of plain getters, `records()`, `groups()` and `progress()`, which hand out the containers themselves. The other is what a screen uses: the `revision` and `pendingCount` properties with `revisionChanged` as their notify signal, and the invokable lookups `record`, `progressOf`, `groupInfo` and `groupIds`. The tests settle a download and then look at the first face. The second can drift away from it without any check noticing.

The lookups have a contract I can test without guessing. The header says that they give an empty map or -1 when there is none, and that the revision is bumped after every change of the records, the groups or the progress. It also shows that `pendingCount()` is the size of the progress table. What it does not say is which members the maps from `record()` and `groupInfo()` contain, so I check only whether those maps are empty. Pinning member names here would be guesswork.

The lookup checks go into one helper, `expectLookups`, which compares the screen's face with the containers. Each known record must give a map that is not empty, and its `progressOf` must equal the value in the progress table, or -1 when the track is not listed there. The ids from `groupIds()` must be the keys of `groups()`, and each of them must have a `groupInfo`. One unknown track and one unknown group must give the documented empty answers.

The order of `groupIds()` is not stated, and `groups()` is a `QHash`, whose key order is arbitrary. I therefore sort both lists before comparing them. For the two groups `album:s1~al` and `playlist:s1~p`, the check accepts either order from the manager but fails when one id is missing or an extra one appears. That is as strict as the contract allows.

The notices need a different tool. Counting signals would tie the tests to how many steps the manager takes internally, and that number can vary with the worker threads. What matters to a listener is that the screen ends up right. So `ScreenCopy` behaves like a screen: it reads the manager once when it is made, and afterwards only from its `revisionChanged` handler. If a change comes without a notice, its copy stays old.

The copy holds the revision, the groups, the progress and the records. The existing tests already compare whole group tables with `EXPECT_EQ`, so groups have an equality operator. I can't rely on the same for `DownloadRecord`, so the copy stores each record as the object from `toJson()`. A change in `done`, `error` or the keys then shows up as a difference in that object.

The stems test shows the gap well. After its downloads settle it checks that `m.progress()` is empty and that the background hold went on and off. Suppose the manager emptied its progress table but never emitted the signal for that last change. The present checks would all pass. With the copy in place, the screen would still list a download while the manager lists none, `expectCurrent` would wait in vain, and the test would fail with a message about a missing notice.

`expectCurrent` waits with `spinUntil` instead of comparing at once. The manager might announce a change from a later turn of the event loop, and the header does not rule that out. When the copy already matches, `spinUntil` returns without running the loop, so a passing test pays almost nothing. After the wait, the helper runs the lookup checks on the same state, with no event processing in between.

The loading tests get the lookups alone, because they are about files and not about notices. In the lenient groups test the call sits inside the loop, so it runs for every row of the table. A row with one surviving group must then have exactly one id and one non-empty `groupInfo`, and a row with no groups must have no ids. The row name is already in a `SCOPED_TRACE`, so a failure says which file content caused it.

The main new test walks through the kinds of change one at a time. It puts the network in the metered state and sets the recheck to an hour, so downloads wait and each step has a fixed outcome. Queueing track 2 must give the records and the queue `s1~2`. Storing a playlist with track 1 must give two records, two queued tracks and the id `playlist:s1~p`. Removing track 2 must leave `s1~1` alone in both lists.

Then the test turns the Wi-Fi rule off, and the waiting download must run to its end. The queue becomes empty while the record and the group stay. Removing the group last must empty all three lists, since no other group holds its track. At each step the test waits for the expected keys, asks the copy to be current and requires a revision different from the one before the step. I compare with `EXPECT_NE` because the size of the increase is not promised.

A metered run never shows progress above zero, so a running download has its own test. Two stems of 3,000,000 bytes at 2,000,000 bytes a second take about three seconds, which is enough time for an intermediate value to be announced. The test waits until the copy itself holds more than 0.05, not the manager, so progress that is updated silently fails there. It then removes the track and expects -1 from the copy and an empty `record()`.

Failure and retry make the third new test. A track from `plain(8)` has no file to fetch, and the stems test already expects the text "No file on the server" for exactly that track. The copy must hold that text. After `retryFailed()` the pending count must be 1 at once, and when the track has failed again the copy must be current with a new revision. No server has to be stopped for this, so the test is quick and its outcome fixed.

Lifetimes need some care, because the stems test resets the manager while the copy still exists. The connection ends when either side is destroyed, and the copy does not touch its reference outside the handler and its own methods, so an idle copy that outlives the manager is harmless. Inside the class the context object is the last member, so it is destroyed first and no notice can reach a half-destroyed copy. I leave `recordsChanged`, `groupsChanged` and `progressChanged` alone, as the header promises nothing specific about them.

@@ -6,6 +6,7 @@
  * tests wait with settle() or spinUntil() for a download to end and with waitForWrites() before
  * they read a file back. Resetting dl and calling make() again plays the next launch. The last
  * test runs this same program as a child process and kills it halfway through a download.
+ * A ScreenCopy plays a screen: it reads the manager again only when revisionChanged() tells it to.
  */
 #include "Cache/CacheMeta.h"
 #include "Downloads/CacheKeys.h"
@@ -33,6 +34,68 @@
     QByteArray track = QJsonDocument(t.toJson()).toJson(QJsonDocument::Compact);
     return "{\"track\":" + track + (rest.isEmpty() ? QByteArray() : "," + rest) + "}";
 }
+
+// The tables are hashes, so their keys come in any order; sorted lists can be compared.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The lookups the screens call must tell the same as the tables behind them. What the maps hold is
+// the screens' affair; here it counts only whether there is one.
+void expectLookups(const Downloads &m) {
+    EXPECT_EQ(m.pendingCount(), m.progress().size());
+    for (auto it = m.records().cbegin(); it != m.records().cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(m.record(it.key()).isEmpty());
+        EXPECT_FLOAT_EQ(float(m.progressOf(it.key())), m.progress().value(it.key(), -1.0f));
+    }
+    const QStringList ids = sorted(m.groups().keys());
+    EXPECT_EQ(sorted(m.groupIds()), ids);
+    for (const QString &id : ids)
+        EXPECT_FALSE(m.groupInfo(id).isEmpty()) << id.toStdString();
+    // No test uses these two keys for a track or a group of its own.
+    EXPECT_TRUE(m.record("s1~none").isEmpty());
+    EXPECT_FLOAT_EQ(float(m.progressOf("s1~none")), -1.0f);
+    EXPECT_TRUE(m.groupInfo("album:none").isEmpty());
+}
+
+// Plays a screen over the manager: after the first look it reads again only on revisionChanged(), so
+// a change that is not announced leaves it with an old copy.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(Downloads &m) : m_(m), seen_(copyOf(m)) {
+        QObject::connect(&m_, &Downloads::revisionChanged, &context_, [this] { seen_ = copyOf(m_); });
+    }
+
+    // Call it while the manager lives; a copy that is only kept may outlive it.
+    void expectCurrent() {
+        EXPECT_TRUE(testutil::spinUntil([&] { return seen_ == copyOf(m_); })) << "a change was not announced";
+        expectLookups(m_);
+    }
+    // What the screen knows: an empty object and -1 for a key it has not heard of.
+    QJsonObject record(const QString &key) const { return seen_.records.value(key); }
+    float progressOf(const QString &key) const { return seen_.progress.value(key, -1.0f); }
+
+private:
+    struct State {
+        int revision = 0;
+        QHash<QString, QJsonObject> records; // as JSON, which shows a change of any stored member
+        Downloads::Groups groups;
+        Downloads::Progress progress;
+        bool operator==(const State &) const = default;
+    };
+    static State copyOf(const Downloads &m) {
+        State s{m.revision(), {}, m.groups(), m.progress()};
+        for (auto it = m.records().cbegin(); it != m.records().cend(); ++it)
+            s.records.insert(it.key(), it->toJson());
+        return s;
+    }
+
+    Downloads &m_;
+    State seen_;
+    QObject context_; // last, so that the connection ends before the copy goes
+};
 
 } // namespace
 
@@ -78,6 +141,9 @@
         EXPECT_EQ(got.error, r.error);
         EXPECT_EQ(got.added, r.added);
     }
+
+    // Whatever odd form a record was read from, the screens find it.
+    expectLookups(m);
 
     // The next change writes every record, the one without "added" first, no "error" member when none.
     m.remove({plain(99)});
@@ -141,6 +207,7 @@
     EXPECT_EQ(a->added, 3000);
     EXPECT_EQ(a->title, "Album s1~A");
     EXPECT_EQ(a->subtitle, "Artist");
+    expectLookups(m); // rebuilt groups are listed like any other
     EXPECT_EQ(m.groups().size(), 2); // the track without an album stays loose
     EXPECT_EQ(m.looseRecords().size(), 1);
 
@@ -305,6 +372,7 @@
         m.waitForWrites();
         EXPECT_EQ(m.groupsLoaded(), r.loads);
         EXPECT_EQ(m.groups().size(), r.groups);
+        expectLookups(m);
         EXPECT_EQ(QDir(appDir()).entryList({"download-groups.json.bad-*"}, QDir::Files).size(), r.asides);
         // Rows with {} hold an empty function, and calling one would throw.
         if (r.check)
@@ -349,6 +417,7 @@
     // Records each call of the hook, so that the test can check the order and the number of
     // changes and not just the last state.
     m.setBackgroundHold([&](bool on) { holds.push_back(on); });
+    ScreenCopy screen(m);
     m.download({withStems, empty, noStems, noPart, withStems});
     // Four songs queued (one listed twice); on a busy machine a worker may already have ended one.
     EXPECT_LE(m.progress().size(), 4);
@@ -387,6 +456,9 @@
     EXPECT_FALSE(rec(noPart.ratingKey).done);
     EXPECT_TRUE(m.progress().isEmpty());
     EXPECT_EQ(holds, (std::vector<bool>{true, false})); // held from the first queued until the last ended
+    // The screen heard of all four endings, the failed one included.
+    screen.expectCurrent();
+    EXPECT_TRUE(screen.record(noPart.ratingKey).contains("error"));
 
     // The files on disk equal the served ones with both servers gone and a fresh cache.
     dl.reset();
@@ -554,6 +626,8 @@
     // any.
     auto settleAll = [&] { return testutil::spinUntil([&] { return m.progress().isEmpty(); }); };
 
+    ScreenCopy screen(m);
+
     // Track 3 is in both groups and track 5 in none. The steps below rest on this sharing: a
     // record stays as long as some group lists it.
     m.download(group(DownloadGroup::Kind::playlist, "s1~p", 100), all({1, 2, 3}));
@@ -595,6 +669,8 @@
     EXPECT_FALSE(m.records().contains("s1~2"));
     EXPECT_FALSE(m.group(DownloadGroup::Kind::artist, "s1~ar"));
     m.removeGroup("artist:nothing"); // unknown: no change
+    screen.expectCurrent();
+    EXPECT_EQ(sorted(m.groupIds()), (QStringList{"album:s1~al", "playlist:s1~p"}));
 
     const QJsonArray groupsFile = parsed(readFile("download-groups.json"));
     ASSERT_EQ(groupsFile.size(), 2);
@@ -688,6 +764,100 @@
     EXPECT_EQ(m.groups().value(sp.id()).trackKeys.size(), 2);
     m.setStemPlaylistTracks([](const QString &) { return std::nullopt; });
     EXPECT_FALSE(testutil::await(m.update(sp.id())));
+}
+
+// ---- what the screens read
+
+TEST_F(DownloadsFixture, EachKindOfChangeReachesTheScreens) {
+    stemSong(1, {2000});
+    stemSong(2, {2000});
+    // On a metered network both downloads wait, so every step before the rule is turned off has one
+    // fixed outcome.
+    net->apply({true, true, false});
+    Downloads &m = make();
+    m.setWifiRecheckMs(3'600'000);
+    ScreenCopy screen(m);
+    DownloadGroup g;
+    g.kind = DownloadGroup::Kind::playlist;
+    g.key = "s1~p";
+    g.title = "P";
+    g.added = 100;
+
+    // The lists are sorted and tell what the manager holds once the change is through.
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QStringList records, queued, groups;
+    };
+    const Step steps[] = {
+        {"a track is queued", [&] { m.download({stemTrack(2)}); }, {"s1~2"}, {"s1~2"}, {}},
+        {"a group is stored and its track queued",
+         [&] { m.download(g, {stemTrack(1)}); },
+         {"s1~1", "s1~2"},
+         {"s1~1", "s1~2"},
+         {"playlist:s1~p"}},
+        {"a waiting track is removed",
+         [&] { m.remove({stemTrack(2)}); },
+         {"s1~1"},
+         {"s1~1"},
+         {"playlist:s1~p"}},
+        {"the download ends",
+         [&] { settings->setDownloadsWifiOnly(false); },
+         {"s1~1"},
+         {},
+         {"playlist:s1~p"}},
+        {"the group goes with its track", [&] { m.removeGroup(g.id()); }, {}, {}, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = m.revision();
+        s.change();
+        ASSERT_TRUE(testutil::spinUntil([&] {
+            return sorted(m.records().keys()) == s.records && sorted(m.progress().keys()) == s.queued &&
+                   sorted(m.groups().keys()) == s.groups;
+        }));
+        screen.expectCurrent();
+        EXPECT_NE(m.revision(), before);
+    }
+}
+
+TEST_F(DownloadsFixture, ScreensFollowTheProgressOfARunningDownload) {
+    stemSong(1, {3000000, 3000000}, 2000000); // about three seconds
+    settings->setDownloadsWifiOnly(false);
+    Downloads &m = make();
+    ScreenCopy screen(m);
+    m.download({stemTrack(1)});
+    EXPECT_EQ(m.pendingCount(), 1);
+    // Asks the copy and not the manager: progress that nobody announces never gets here.
+    ASSERT_TRUE(testutil::spinUntil([&] { return screen.progressOf("s1~1") > 0.05f; }));
+    EXPECT_LE(screen.progressOf("s1~1"), 1.0f);
+
+    const int before = m.revision();
+    m.remove({stemTrack(1)});
+    ASSERT_TRUE(testutil::spinUntil([&] { return m.pendingCount() == 0; }));
+    screen.expectCurrent();
+    EXPECT_NE(m.revision(), before);
+    EXPECT_FLOAT_EQ(screen.progressOf("s1~1"), -1.0f);
+    EXPECT_TRUE(m.record("s1~1").isEmpty());
+}
+
+TEST_F(DownloadsFixture, ScreensHearOfAFailureAndOfItsRetry) {
+    settings->setDownloadsWifiOnly(false);
+    Downloads &m = make();
+    ScreenCopy screen(m);
+    m.download({plain(8)}); // there is no file to fetch for it
+    ASSERT_TRUE(settle("s1~8"));
+    screen.expectCurrent();
+    EXPECT_EQ(screen.record("s1~8").value("error").toString(), "No file on the server");
+
+    // The retry queues it before returning, and it fails the same way again.
+    const int before = m.revision();
+    m.retryFailed();
+    EXPECT_EQ(m.pendingCount(), 1);
+    ASSERT_TRUE(settle("s1~8"));
+    screen.expectCurrent();
+    EXPECT_NE(m.revision(), before);
+    EXPECT_EQ(screen.record("s1~8").value("error").toString(), "No file on the server");
 }
 
 // ---- killed mid-download
